When a ReadLock and a WriteLock overlap on one connection under test, ending either makes that connection wait on locks again while the other is still held. It should keep giving up at once until the last one ends, then regain its earlier busy timeout, so lock tests stay quick and reliable.

otherConnection sets the busy timeout of the waiting connection to 0, and endOtherConnection sets it to 5000 whatever else is going on. Neither function knows whether another lock still depends on the zero timeout, and neither looks at the value that was in force before. The setting belongs to the connection under test, but each lock treats it as its own.

A ReadLock and a Reserved WriteLock can be held on the same file together, so this can really happen. Suppose the connection starts with a timeout of 5000 and both locks are taken. When the WriteLock ends, the present lines set 5000 although the read transaction is still open, so a commit blocked by that reader waits up to five seconds instead of failing at once. With a count per waiting connection, ending the first lock takes the count from 2 to 1 and leaves the timeout at 0; ending the second restores 5000. Similarly, a connection that starts at 200 comes back as 5000 today and will come back as 200.

Letting each lock put back the value it found would be simpler, but it works only if locks end in reverse order. If the outer lock ended first, it would restore 5000 too early, and the inner one would then leave 0 behind for good. A shared count works in any order. I key it by connection name rather than by native handle, because a connection that is closed and reopened under a lock gets a new handle but keeps its name. The lock classes need no new members, since the state can live beside the two helper functions.

SQLite reports the current timeout through PRAGMA busy_timeout, which I read only for the first lock, because a later one would just see 0. If it cannot be read, 5000 remains the fallback. A test should overlap two locks, end them in both orders, and check the timeout after each one ends, starting from a value other than 5000.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/faultinjection.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -140,11 +141,28 @@
 
 namespace {
 
+// The locks now held against a connection under test, and the busy timeout it had before the first.
+struct SuspendedWait
+{
+    int locks = 0;
+    int timeout = 5000;
+};
+
+// By connection name, which outlasts a reopening of the connection; the native handle does not.
+QHash<QString, SuspendedWait> suspendedWaits;
+
 // Another connection, with the one under test giving up at once on a lock.
 QSqlDatabase otherConnection(const QString &name, const QString &databasePath, const QSqlDatabase &waiting)
 {
-    if (sqlite3 *handle = handleOf(waiting))
+    SuspendedWait &suspended = suspendedWaits[waiting.connectionName()];
+    const bool first = suspended.locks++ == 0;
+    if (sqlite3 *handle = handleOf(waiting)) {
+        QSqlQuery query(waiting);
+        if (first && query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
+            suspended.timeout = query.value(0).toInt();
+        query.finish();
         sqlite3_busy_timeout(handle, 0);
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(databasePath);
     db.open();
@@ -163,8 +181,12 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // The connection under test waits again only when no other lock is held against it.
+    if (--suspendedWaits[waiting.connectionName()].locks > 0)
+        return;
+    const int timeout = suspendedWaits.take(waiting.connectionName()).timeout;
     if (sqlite3 *handle = handleOf(waiting))
-        sqlite3_busy_timeout(handle, 5000);
+        sqlite3_busy_timeout(handle, timeout);
 }
 
 } // namespace
